When a batch holds the same picture at the same size more than once, as a page that repeats a photograph or an icon does, several workers take those repeats at the same moment. A picture draws a size once and makes other threads wait, so those workers sit idle while other pictures in the batch have not been started. Repeats within a batch should occupy one worker, leaving the rest free for other pictures. Each drawing must still be asked whether it is wanted and delivered under its own index. Among equally big pictures, repeats may now be delivered earlier than their place in the batch.

The pool is meant to keep its workers busy while pictures are left. Today `start` sorts the batch's indices into `order`, biggest natural area first, and each worker claims the next index with `next.fetch_add(1)`. That works when every entry is a different picture. It works badly when entries repeat, because nothing in `Batch` or `biggest_first` notices that two indices ask for the same drawing.

Repeats matter because of how `Picture` behaves. Its pixels are shared between copies, and a size is drawn once by whichever thread asks first, while another thread asking for it meanwhile waits. Two workers holding the same picture at the same size therefore do the work of one. The sort makes this likely, since equal pictures have equal areas and so land in the same stretch of `order`, often side by side. The biggest pictures go first, so the longest waits come at the start of the batch, when the most other work is left.

Take a pool of two workers and a batch of three: a large photograph P at 400 by 300 at indices 0 and 1, and a smaller photograph Q at index 2. `order` is 0, 1, 2. The first worker claims index 0 and starts decoding P. The second claims index 1 and, if P is still being drawn, blocks on it. Q starts only when P is finished, so the two workers take about as long as one would.

The remedy is to make the unit a worker claims a group of indices instead of a single index. I call that group a `Job`: the indices of the drawings that share a picture and a size, in the batch's order. In the example the jobs are {0, 1} and {2}. One worker takes P and delivers both indices, and the other can start Q at once. With no repeats, every job holds one index and the stable sort gives the same order as today.

Both the picture and the size have to match. Grouping by picture alone is tempting, but P at 400 by 300 and P at 40 by 30 are two separate drawings, and I do not know that the picture serialises them completely. Putting them in one job could take away parallelism that exists today, whereas the documented wait is about one size. `Picture` already has an `operator==` that compares its shared data, and `QSize` compares by value, so the test for sameness needs nothing new from either type.

I considered moving the repeats to the end of the order. That would be a smaller change, but on a short batch a worker could still reach a repeat while its first drawing is under way, and the picture keeps only the last few sizes it has drawn, so a late repeat might have to be drawn again. I also considered drawing once per job and handing the same image to every index. The picture already keeps its recent drawings, so a second call straight after the first should normally find the result. Calling `drawn` for each index also leaves the treatment of a failed drawing as it is now, with each index making its own attempt.

The `wanted` check has to stay with the individual drawing. Two repeats can carry different functions, so a job must not be skipped as a whole because its first index is no longer wanted. If index 0 is unwanted and index 1 is wanted, the worker skips 0 with no call to `ready`, then draws and delivers 1. Moving the present check into a small `deliver` member, called for each index of the job, keeps both the moment of asking and the rule that a skipped drawing gets no call.

The worker count has to follow the jobs as well. Today it is the smaller of `batch->drawings.size()` and the thread limit, so forty copies of one icon at one size on a pool of eight start eight workers that all go after the same drawing. Counted by jobs, that batch needs one worker, and the other threads stay available to another batch. An empty batch has no jobs, so `workers` is still 0 and the promise is still fulfilled immediately. A batch with any drawing has at least one job, so the count cannot drop to 0 by mistake.

Finding the groups takes a linear search over the jobs built so far, which is quadratic in the number of distinct drawings. For a page of some forty cells that means at most a few hundred comparisons of a size and a pointer, which is tiny beside one decode, and `Picture` offers no hash that would justify a map. The one observable difference is delivery order. With pictures A, B, A of equal area on a single worker, `ready` gets 0, 1, 2 today and 0, 2, 1 afterwards. Calls carry their index, and `draw_together` stores by index, so its result keeps the batch's order.

A test should use two workers and a renderer-backed picture that blocks until a second picture's renderer has started. With the first picture at indices 0 and 1 and the second at index 2, the batch can finish only if the repeat does not occupy the second worker. The second picture must not be the bigger one, or the sort would start it first and the test would prove nothing. Another case should give the repeats different `wanted` functions and check that only the wanted index is delivered. A `ready` callback that waits for another repeat's delivery would now hang, so it is worth checking that no existing test relies on that.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <memory>
 #include <new>
-#include <numeric>
 
 namespace pixolo::picture {
 
@@ -21,22 +20,33 @@
     }
 }
 
-// A batch as its workers share it: the order to draw in, the next place in that order no
-// worker has taken, and how many workers are still at it.
+// What a worker takes at a time: the places in the batch, in its order, of every drawing of
+// one picture at one size. A picture draws a size once and has other threads that ask for it
+// wait, so two workers on such drawings would do the work of one.
+using Job = std::vector<std::size_t>;
+
+// A batch as its workers share it: the jobs in the order to do them, the next job no worker
+// has taken, and how many workers are still at it.
 struct Batch {
     std::vector<Drawing> drawings;
     DrawingPool::Ready ready;
-    std::vector<std::size_t> order;
+    std::vector<Job> jobs;
     std::atomic<std::size_t> next{0};
     std::atomic<int> working{0};
     std::promise<void> finished;
 
+    // Each drawing of a job is asked for on its own: one may be unwanted and the next not.
+    void deliver(std::size_t i)
+    {
+        if (const Drawing& d = drawings[i]; !d.wanted || d.wanted())
+            ready(i, drawn(d));
+    }
+
     void work()
     {
-        for (std::size_t at; (at = next.fetch_add(1)) < order.size();) {
-            const std::size_t i = order[at];
-            if (const Drawing& d = drawings[i]; !d.wanted || d.wanted())
-                ready(i, drawn(d));
+        for (std::size_t at; (at = next.fetch_add(1)) < jobs.size();) {
+            for (const std::size_t i : jobs[at])
+                deliver(i);
         }
         if (working.fetch_sub(1) == 1)
             finished.set_value();
@@ -46,13 +56,25 @@
 // Natural area stands for the cost of a drawing: decoding reads every source pixel.
 double area_of(const Drawing& d) { return d.picture.natural_width() * d.picture.natural_height(); }
 
-std::vector<std::size_t> biggest_first(const std::vector<Drawing>& drawings)
+bool same_drawing(const Drawing& a, const Drawing& b) { return a.size == b.size && a.picture == b.picture; }
+
+// The batch as jobs, the biggest pictures first; equally big ones keep the batch's order.
+std::vector<Job> biggest_first(const std::vector<Drawing>& drawings)
 {
-    std::vector<std::size_t> order(drawings.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return area_of(drawings[a]) > area_of(drawings[b]); });
-    return order;
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const auto same = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) {
+            return same_drawing(drawings[job.front()], drawings[i]);
+        });
+        if (same != jobs.end())
+            same->push_back(i);
+        else
+            jobs.push_back(Job{i});
+    }
+    std::stable_sort(jobs.begin(), jobs.end(), [&](const Job& a, const Job& b) {
+        return area_of(drawings[a.front()]) > area_of(drawings[b.front()]);
+    });
+    return jobs;
 }
 
 }  // namespace
@@ -64,11 +86,11 @@
 std::shared_future<void> DrawingPool::start(std::vector<Drawing> drawings, Ready ready)
 {
     auto batch = std::make_shared<Batch>();
-    batch->order = biggest_first(drawings);
+    batch->jobs = biggest_first(drawings);
     batch->drawings = std::move(drawings);
     batch->ready = std::move(ready);
     std::shared_future<void> finished = batch->finished.get_future().share();
-    const int workers = static_cast<int>(std::min<std::size_t>(batch->drawings.size(), threads_.maxThreadCount()));
+    const int workers = static_cast<int>(std::min<std::size_t>(batch->jobs.size(), threads_.maxThreadCount()));
     batch->working = workers;
     if (workers == 0)
         batch->finished.set_value();
